The wrappers for projector calls spell out the parameter types of each library entry in the middle of the function that uses it, so the signatures cannot be compared with the library in one place. The one-number setters are weaker still: they pass the entry name as plain text, and nothing checks that the entry takes a handle and one 32-bit value. The wrappers with an error trap also choose that trap separately for offline and online. I want the signatures gathered together, setter entries checked by the compiler, and that choice made once. Callers must see the same results and exceptions as today.

The job of these wrappers is to stand between typed C++ and library entries that are found by name at run time. The compiler cannot verify that a signature written here matches the library, so a person has to do it. Today that person has to read through every wrapper, because each `QR_CALL` carries its own `I(WINAPI*)(...)` type next to the arguments. The comment in `DevGetGain2` says what is at stake: with a wrong width the library overwrites neighbouring memory.

The setters have a sharper form of the same problem. `SetValue` takes a `const char*` and casts whatever entry it finds to a function of a handle and one 32-bit value. Its own comment admits that each entry passed must have that shape, but only the comment says so. The name is also free text, so neither a wrong name nor a wrong shape is noticed before the call is made.

A concrete case shows the gap. `SetValue("PJGetHourMeter", handle, 1)` compiles under the present lines, although `DevGetHourMeter` shows that this entry takes a handle and five pointers. It would be called with two arguments and would read the rest from wherever the calling convention puts them. `SetValue("PJSetPowr", handle, 1)` compiles too. There the lookup throws, the trap swallows the exception, and the caller gets 0, which looks like success.

The second awkwardness is the frame. A wrapper with a trap writes `command::Trapped` for the offline answer and then `command::TrappedRuled` for the device call. These are two separate decisions that have to agree. `DevGetStatus` deliberately has no trap on either way, and its comment has to spell that out, because from the code alone a missing trap on one branch looks much like an oversight.

I turn each entry into a small typed object. `Entry<Args...>` holds the name, and its call operator does the same `QuorraneProc` lookup and cast that `QR_CALL` does now. The objects stand together in a namespace `qr`, declared through `QR_ENTRY`, which makes the lookup text from the identifier. That keeps the one good property of `QR_CALL`, namely that name and text cannot drift apart, and extends it to the setters, which lack it today.

I considered deducing the parameter types from the arguments at each call, which would need no table at all. That would be the wrong direction. A caller variable of the wrong width would then silently define the signature, whereas an explicit list makes the same mistake a compile error: an `int32_t*` does not convert to the `int16_t*` that `PJGetGain2` declares for its value. The explicit types are the valuable part, so I move them rather than remove them.

Keeping `QR_CALL` and adding typedefs for the signatures would also gather the types, but it would leave name and type as two things to pair up by hand at each use. `SetValue` would still accept any text. With objects, `SetValue` takes a `const Entry<I, I>&`. Passing `qr::PJGetHourMeter` there is a different type and does not compile, and a misspelt identifier does not compile either.

For the frame I add `Answer`, which takes the handle, the offline answer and the device call. It tests `OffLine` once, then runs either the first under `Trapped` or the second under `TrappedRuled`. I reuse those two templates from `DevRule.h` as they are, so the reopen rule and the meaning of the trap are untouched. `SetValue` goes through `Answer` as well and takes the offline setter as a function pointer, which reduces each one-number setter to a single statement.

Not every wrapper belongs in that frame. `DevGetStatus`, `DevSetImageSensorControl` and `DevGetImageSensorPicture` run under `Ruled` alone, so their exceptions reach the caller. `DevGetFunctionResult` has a trap but no reopen rule and answers 0 offline. `DevCommCheckOpenStatus` has neither trap nor rule. Pushing these through `Answer` would change which exceptions escape or whether a connection is reopened, so they only switch to the typed entries and keep their own structure.

An ordinary call takes the same route as before. `DevSetPower(handle, 1)` online now looks up "PJSetPower" and calls it with the handle and 1, and a result of -1 from the first call still leads to a reopen and one repeat, because `Ruled` decides that. Offline it returns what `OfflineSetPower(1)` returns, under the same trap. If the entry is missing, the lookup still throws inside the trap and the result is still 0.

The buffer checks need care, since their position decides who sees the failure. `DevGetErrorStatus` with an 8-byte buffer fails `Need` against `kErrStsSize`, which is 12, and returns 0 because the check runs inside the trapped lambda. I leave it inside the lambda given to `Answer`, so the outcome is identical. `DevGetImageSensorPicture` checks before `Ruled` and must go on doing so, because there the `std::length_error` reaches the caller.

`DevSetProjectorName` is the one wrapper where the order shifts slightly. The zero-padded buffer is now prepared before the offline decision, so it is also built when it is not needed. That is a copy of at most 48 bytes into a local array and nobody can observe it. The alternative, building it inside the device lambda, would read the caller's span again on a repeat after a reopen. I prefer that the repeat sends exactly the bytes of the first attempt. The offline setter still receives the original span, uncut.

Some comments have to move with the code. The warning about 16-bit and 32-bit fields belongs beside the `PJGetGain2` declaration, where the widths now stand. The remark in `Need` about the lambda that contains its throw should name `Answer`, and the overview at the top should say where signatures and frame live. The widening in `DevSetImageSensorControl` stays explicit together with its comment on the sign, although the declared parameter type would convert it anyway.

Since results are meant to stay the same, existing tests should hold without any adjustment. What I would pin down with a scripted library is each one-number setter reaching the entry of its own name with the value it was given, because swapping two entries of the same shape is a mistake the types cannot catch. A missing entry is worth a check as well: 0 from a wrapper built on `Answer`, an exception from `DevGetStatus`. Offline, a 60-byte projector name should still arrive whole at the simulation.

@@ -2,8 +2,10 @@
  * Gives the program one typed function for each Quorrane call it makes on a projector. Offline, a
  * call is answered by its Offline counterpart or by a plain 0, and no entry is looked up. Online,
  * most calls run as a lambda inside command::Ruled or command::TrappedRuled, which take the
- * caller's handle and pass the one to use as h. DevReOpen and DevErrClose at the end deal with a
- * broken connection and keep PjInfoTbl and CurCommHandle in step with it.
+ * caller's handle and pass the one to use as h; the wrappers with both the trap and the reopen rule
+ * get there through Answer. The signatures of the entries looked up here stand together in qr.
+ * DevReOpen and DevErrClose at the end deal with a broken connection and keep PjInfoTbl and
+ * CurCommHandle in step with it.
  */
 #include "command/DevCall.h"
 
@@ -23,8 +25,60 @@
 using I = int32_t;
 using core::QuorraneProc;
 
-// The entry `name` with the signature Fn; throws core::QuorraneError when missing.
-#define QR_CALL(name, Fn) QuorraneProc<Fn>(#name)
+// One entry of the library with its parameter types; the result is 32 bits wide for each of them.
+// A call looks the entry up by its name and throws core::QuorraneError when it is missing.
+template <class... Args>
+struct Entry {
+    const char* name;
+
+    I operator()(Args... args) const { return QuorraneProc<I(WINAPI*)(Args...)>(name)(args...); }
+};
+
+// Declares the entry `name` with the parameter types that follow. The text looked up is made from
+// the identifier, so the two cannot differ.
+#define QR_ENTRY(name, ...) constexpr Entry<__VA_ARGS__> name{#name}
+
+// The entries this file looks up, gathered so that they can be compared with the library in one
+// place. The compiler checks the wrappers against these types, but nothing checks the types against
+// the library. The first parameter is the handle throughout.
+namespace qr {
+
+using S = int16_t;
+
+// The connection itself.
+QR_ENTRY(PJCommDevCheckOpenStatus, I);
+QR_ENTRY(PJGetFunctionResult, I);
+
+// Queries that give back numbers.
+QR_ENTRY(PJGetStatus, I, I*, I*, I*, I*, I*);
+QR_ENTRY(PJGetRunningStatus, I, I*, I*, I*, I*);
+// Value, both limits and the default are 16 bits wide, step and hasDefault 32. The types must match
+// what the library writes, or it would overwrite neighbouring memory.
+QR_ENTRY(PJGetGain2, I, I, I, S*, S*, S*, I*, I*, S*);
+QR_ENTRY(PJGetHourMeter, I, I*, I*, I*, I*, I*);
+QR_ENTRY(PJGetUsageInformation, I, I*, I*, I*, I*, I*, I*);
+QR_ENTRY(PJGetLampTimeInformation, I, I, I*, I*, I*);
+QR_ENTRY(PJGetTestPatternInformation, I, I*);
+
+// Queries that fill a buffer or a block. None is told the size of the memory it is given.
+QR_ENTRY(PJGetSourceInformation2, I, I, char*, char*, char*, char*);
+QR_ENTRY(PJGetErrorStatus, I, BYTE*);
+QR_ENTRY(PJGetInputTerminalInformation, I, BYTE*);
+QR_ENTRY(PJGetInputTerminalName, I, I, I, char*);
+QR_ENTRY(PJGetPjSettingInformation, I, PjSettingInfo*);
+QR_ENTRY(PJGetImageSensorPicture, I, I, I*, I*, BYTE*);
+
+// Set commands.
+QR_ENTRY(PJSetPower, I, I);
+QR_ENTRY(PJSetPictureMute, I, I);
+QR_ENTRY(PJSetSoundMute, I, I);
+QR_ENTRY(PJSetOsdMute, I, I);
+QR_ENTRY(PJSetInput, I, I);
+QR_ENTRY(PJSetGain, I, I, I, I, I);
+QR_ENTRY(PJSetProjectorName, I, const BYTE*);
+QR_ENTRY(PJSetImageSensorControl, I, I);
+
+}  // namespace qr
 
 // The same memory under another type, not a copy: what Quorrane writes lands in the caller's
 // buffer.
@@ -36,9 +90,19 @@
 // A buffer smaller than the call fills is a failing step, never an overrun.
 void Need(std::span<const uint8_t> buf, std::size_t size)
 {
-    // Inside a TrappedRuled lambda the throw stays within that wrapper. DevCommOpen and
+    // Inside an Answer lambda the throw stays within that wrapper. DevCommOpen and
     // DevGetImageSensorPicture call this outside one, so there it reaches their caller.
     if (buf.size() < size) throw std::length_error("buffer too small for the call");
+}
+
+// The frame of the wrappers with an error trap and the reopen rule: offline the answer of
+// `simulated`, online the result of `call`, which gets the handle to use. The trap is chosen here
+// for both ways, so a wrapper cannot have it on one of them only.
+template <class Simulated, class Call>
+int32_t Answer(int32_t& handle, Simulated&& simulated, Call&& call)
+{
+    if (OffLine) return command::Trapped(simulated);
+    return command::TrappedRuled(handle, call);
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
 int32_t DevCommCheckOpenStatus(int32_t handle)
 {
     if (OffLine) return 0;
-    return QR_CALL(PJCommDevCheckOpenStatus, I(WINAPI*)(I))(handle);
+    return qr::PJCommDevCheckOpenStatus(handle);
 }
 
 // Closes only the device side. Records and CurCommHandle stay as they are, which suits the probes
@@ -75,81 +139,77 @@
     // Ruled alone, and no Trapped on the offline way either, unlike DevGetRunningStatus: an
     // exception in here is not handed to Trapped.
     return command::Ruled(handle, [&](I h) {
-        return QR_CALL(PJGetStatus, I(WINAPI*)(I, I*, I*, I*, I*, I*))(h, &power, &input, &pictureMute,
-                                                                       &soundMute, &osdMute);
+        return qr::PJGetStatus(h, &power, &input, &pictureMute, &soundMute, &osdMute);
     });
 }
 
 // SerialBaudSearch takes a 0 from here as proof that a projector answers at the speed being tried.
 int32_t DevGetRunningStatus(int32_t& handle, int32_t& v1, int32_t& v2, int32_t& v3, int32_t& v4)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineGetRunningStatus(v1, v2, v3, v4); });
-    return command::TrappedRuled(handle, [&](I h) {
-        return QR_CALL(PJGetRunningStatus, I(WINAPI*)(I, I*, I*, I*, I*))(h, &v1, &v2, &v3, &v4);
-    });
+    return Answer(
+        handle, [&] { return OfflineGetRunningStatus(v1, v2, v3, v4); },
+        [&](I h) { return qr::PJGetRunningStatus(h, &v1, &v2, &v3, &v4); });
 }
 
 int32_t DevGetGain2(int32_t& handle, int32_t gainId, int32_t subId, int16_t& value, int16_t& upper,
                     int16_t& lower, int32_t& step, int32_t& hasDefault, int16_t& defaultValue)
 {
-    if (OffLine)
-        return command::Trapped([&] {
+    return Answer(
+        handle,
+        [&] {
             return OfflineGetGain2(gainId, subId, value, upper, lower, step, hasDefault, defaultValue);
-        });
-    return command::TrappedRuled(handle, [&](I h) {
-        using S = int16_t;
-        // Value, both limits and the default are 16 bits wide, step and hasDefault 32. The types
-        // must match what Quorrane writes, or it would overwrite neighbouring memory.
-        return QR_CALL(PJGetGain2, I(WINAPI*)(I, I, I, S*, S*, S*, I*, I*, S*))(
-            h, gainId, subId, &value, &upper, &lower, &step, &hasDefault, &defaultValue);
-    });
+        },
+        [&](I h) {
+            return qr::PJGetGain2(h, gainId, subId, &value, &upper, &lower, &step, &hasDefault,
+                                  &defaultValue);
+        });
 }
 
 int32_t DevGetHourMeter(int32_t& handle, int32_t& v1, int32_t& v2, int32_t& v3, int32_t& v4, int32_t& v5)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineGetHourMeter(v1, v2, v3, v4, v5); });
-    return command::TrappedRuled(handle, [&](I h) {
-        return QR_CALL(PJGetHourMeter, I(WINAPI*)(I, I*, I*, I*, I*, I*))(h, &v1, &v2, &v3, &v4, &v5);
-    });
+    return Answer(
+        handle, [&] { return OfflineGetHourMeter(v1, v2, v3, v4, v5); },
+        [&](I h) { return qr::PJGetHourMeter(h, &v1, &v2, &v3, &v4, &v5); });
 }
 
 int32_t DevGetUsageInformation(int32_t& handle, int32_t& lampUsed, int32_t& lampWarn, int32_t& lampLimit,
                                int32_t& filterUsed, int32_t& filterLimit, int32_t& pjUsage)
 {
-    if (OffLine)
-        return command::Trapped([&] {
+    return Answer(
+        handle,
+        [&] {
             return OfflineGetUsageInformation(lampUsed, lampWarn, lampLimit, filterUsed, filterLimit,
                                               pjUsage);
-        });
-    return command::TrappedRuled(handle, [&](I h) {
-        return QR_CALL(PJGetUsageInformation, I(WINAPI*)(I, I*, I*, I*, I*, I*, I*))(
-            h, &lampUsed, &lampWarn, &lampLimit, &filterUsed, &filterLimit, &pjUsage);
-    });
+        },
+        [&](I h) {
+            return qr::PJGetUsageInformation(h, &lampUsed, &lampWarn, &lampLimit, &filterUsed,
+                                             &filterLimit, &pjUsage);
+        });
 }
 
 int32_t DevGetSourceInformation2(int32_t& handle, int32_t language, std::span<uint8_t> signal,
                                  std::span<uint8_t> hFreq, std::span<uint8_t> vFreq, std::span<uint8_t> sync)
 {
-    if (OffLine)
-        return command::Trapped(
-            [&] { return OfflineGetSourceInformation2(language, signal, hFreq, vFreq, sync); });
-    return command::TrappedRuled(handle, [&](I h) {
-        // All four buffers are checked before the call, so a short one stops it before anything
-        // has been written. The check sits inside the lambda to be treated like any other failure
-        // of the call.
-        for (auto b : {signal, hFreq, vFreq, sync}) Need(b, kTextBuf);
-        return QR_CALL(PJGetSourceInformation2, I(WINAPI*)(I, I, char*, char*, char*, char*))(
-            h, language, Chars(signal), Chars(hFreq), Chars(vFreq), Chars(sync));
-    });
+    return Answer(
+        handle, [&] { return OfflineGetSourceInformation2(language, signal, hFreq, vFreq, sync); },
+        [&](I h) {
+            // All four buffers are checked before the call, so a short one stops it before anything
+            // has been written. The check sits inside the lambda to be treated like any other
+            // failure of the call.
+            for (auto b : {signal, hFreq, vFreq, sync}) Need(b, kTextBuf);
+            return qr::PJGetSourceInformation2(h, language, Chars(signal), Chars(hFreq), Chars(vFreq),
+                                               Chars(sync));
+        });
 }
 
 int32_t DevGetErrorStatus(int32_t& handle, std::span<uint8_t> status)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineGetErrorStatus(status); });
-    return command::TrappedRuled(handle, [&](I h) {
-        Need(status, kErrStsSize);
-        return QR_CALL(PJGetErrorStatus, I(WINAPI*)(I, BYTE*))(h, status.data());
-    });
+    return Answer(
+        handle, [&] { return OfflineGetErrorStatus(status); },
+        [&](I h) {
+            Need(status, kErrStsSize);
+            return qr::PJGetErrorStatus(h, status.data());
+        });
 }
 
 int32_t DevCommGetLastError(int32_t& handle)
@@ -163,16 +223,16 @@
 int32_t DevGetFunctionResult(int32_t handle)
 {
     if (OffLine) return 0;
-    return command::Trapped([&] { return QR_CALL(PJGetFunctionResult, I(WINAPI*)(I))(handle); });
+    return command::Trapped([&] { return qr::PJGetFunctionResult(handle); });
 }
 
 namespace {
-// Shared by the setters that send one number. The entry name is a run-time text, so QR_CALL does
-// not fit: it would look up an entry called "name". Each entry passed must take a handle and one
-// 32-bit value.
-int32_t SetValue(const char* name, int32_t& handle, int32_t value)
-{
-    return command::TrappedRuled(handle, [&](I h) { return QuorraneProc<I(WINAPI*)(I, I)>(name)(h, value); });
+// Shared by the setters that send one number. The type of `entry` admits only entries declared
+// with a handle and one 32-bit value; `simulated` is the Offline function of the same command.
+int32_t SetValue(const Entry<I, I>& entry, int32_t (*simulated)(int32_t), int32_t& handle, int32_t value)
+{
+    return Answer(
+        handle, [&] { return simulated(value); }, [&](I h) { return entry(h, value); });
 }
 }  // namespace
 
@@ -180,93 +240,87 @@
 // projector is needed.
 int32_t DevSetPower(int32_t& handle, int32_t value)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineSetPower(value); });
-    return SetValue("PJSetPower", handle, value);
+    return SetValue(qr::PJSetPower, OfflineSetPower, handle, value);
 }
 
 int32_t DevSetPictureMute(int32_t& handle, int32_t value)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineSetPictureMute(value); });
-    return SetValue("PJSetPictureMute", handle, value);
+    return SetValue(qr::PJSetPictureMute, OfflineSetPictureMute, handle, value);
 }
 
 int32_t DevSetSoundMute(int32_t& handle, int32_t value)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineSetSoundMute(value); });
-    return SetValue("PJSetSoundMute", handle, value);
+    return SetValue(qr::PJSetSoundMute, OfflineSetSoundMute, handle, value);
 }
 
 int32_t DevSetOsdMute(int32_t& handle, int32_t value)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineSetOsdMute(value); });
-    return SetValue("PJSetOsdMute", handle, value);
+    return SetValue(qr::PJSetOsdMute, OfflineSetOsdMute, handle, value);
 }
 
 int32_t DevSetInput(int32_t& handle, int32_t inputCode)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineSetInput(inputCode); });
-    return SetValue("PJSetInput", handle, inputCode);
+    return SetValue(qr::PJSetInput, OfflineSetInput, handle, inputCode);
 }
 
 // Has its own call, as SetValue sends only one number after the handle.
 int32_t DevSetGain(int32_t& handle, int32_t gainId, int32_t subId, int32_t mode, int32_t value)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineSetGain(gainId, subId, mode, value); });
-    return command::TrappedRuled(handle, [&](I h) {
-        return QR_CALL(PJSetGain, I(WINAPI*)(I, I, I, I, I))(h, gainId, subId, mode, value);
-    });
+    return Answer(
+        handle, [&] { return OfflineSetGain(gainId, subId, mode, value); },
+        [&](I h) { return qr::PJSetGain(h, gainId, subId, mode, value); });
 }
 
 int32_t DevGetInputTerminalInformation(int32_t& handle, std::span<uint8_t> codes)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineGetInputTerminalInformation(codes); });
-    return command::TrappedRuled(handle, [&](I h) {
-        // The call is given no buffer length, so the size has to be checked on this side.
-        Need(codes, kTermBuf);
-        return QR_CALL(PJGetInputTerminalInformation, I(WINAPI*)(I, BYTE*))(h, codes.data());
-    });
+    return Answer(
+        handle, [&] { return OfflineGetInputTerminalInformation(codes); },
+        [&](I h) {
+            // The call is given no buffer length, so the size has to be checked on this side.
+            Need(codes, kTermBuf);
+            return qr::PJGetInputTerminalInformation(h, codes.data());
+        });
 }
 
 int32_t DevGetInputTerminalName(int32_t& handle, int32_t inputCode, int32_t language, std::span<uint8_t> name)
 {
-    if (OffLine)
-        return command::Trapped([&] { return OfflineGetInputTerminalName(inputCode, language, name); });
-    return command::TrappedRuled(handle, [&](I h) {
-        Need(name, kTermBuf);
-        return QR_CALL(PJGetInputTerminalName, I(WINAPI*)(I, I, I, char*))(h, inputCode, language,
-                                                                           Chars(name));
-    });
+    return Answer(
+        handle, [&] { return OfflineGetInputTerminalName(inputCode, language, name); },
+        [&](I h) {
+            Need(name, kTermBuf);
+            return qr::PJGetInputTerminalName(h, inputCode, language, Chars(name));
+        });
 }
 
 // Quorrane fills the structure directly, so the layout of PjSettingInfo has to stay exactly as the
 // library expects it.
 int32_t DevGetSettingInfo(int32_t& handle, PjSettingInfo& info)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineGetSettingInfo(info); });
-    return command::TrappedRuled(handle, [&](I h) {
-        return QR_CALL(PJGetPjSettingInformation, I(WINAPI*)(I, PjSettingInfo*))(h, &info);
-    });
+    return Answer(
+        handle, [&] { return OfflineGetSettingInfo(info); },
+        [&](I h) { return qr::PJGetPjSettingInformation(h, &info); });
 }
 
 int32_t DevGetProjectorName(int32_t& handle, std::span<uint8_t> name)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineGetProjectorName(name); });
-    return command::TrappedRuled(handle, [&](I h) {
-        Need(name, kNameBuf);
-        return quorrane::PJGetProjectorName(h, Chars(name));
-    });
+    return Answer(
+        handle, [&] { return OfflineGetProjectorName(name); },
+        [&](I h) {
+            Need(name, kNameBuf);
+            return quorrane::PJGetProjectorName(h, Chars(name));
+        });
 }
 
 int32_t DevSetProjectorName(int32_t& handle, std::span<const uint8_t> name)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineSetProjectorName(name); });
     // Quorrane reads 49 bytes whatever the caller holds: a shorter name goes out zero padded.
     std::array<uint8_t, kNameBuf> buf{};
-    // Copies at most kNameBuf - 1 bytes, so the last one stays zero; a longer name is cut. The
-    // offline way above gets the name uncut.
+    // Copies at most kNameBuf - 1 bytes, so the last one stays zero; a longer name is cut. Made once
+    // before the call, so a repeat sends the same bytes. The offline way gets the name uncut.
     std::copy_n(name.begin(), std::min(name.size(), kNameBuf - 1), buf.begin());
-    return command::TrappedRuled(
-        handle, [&](I h) { return QR_CALL(PJSetProjectorName, I(WINAPI*)(I, const BYTE*))(h, buf.data()); });
+    return Answer(
+        handle, [&] { return OfflineSetProjectorName(name); },
+        [&](I h) { return qr::PJSetProjectorName(h, buf.data()); });
 }
 
 int32_t DevSetImageSensorControl(int32_t& handle, int16_t value)
@@ -274,7 +328,7 @@
     if (OffLine) return 0;
     return command::Ruled(handle, [&](I h) {
         // The widening keeps the sign: -1 goes out as -1 and not as 65535.
-        return QR_CALL(PJSetImageSensorControl, I(WINAPI*)(I, I))(h, static_cast<int32_t>(value));
+        return qr::PJSetImageSensorControl(h, static_cast<int32_t>(value));
     });
 }
 
@@ -288,25 +342,22 @@
     return command::Ruled(handle, [&](I h) {
         // Made anew in each run of the lambda, so a repeated call starts from v1 and v2 again.
         int32_t a = v1, b = v2;  // the call's copies: what it writes there stays here
-        return QR_CALL(PJGetImageSensorPicture, I(WINAPI*)(I, I, I*, I*, BYTE*))(h, block, &a, &b,
-                                                                                 picture.data());
+        return qr::PJGetImageSensorPicture(h, block, &a, &b, picture.data());
     });
 }
 
 int32_t DevGetLampTimeInformation(int32_t& handle, int32_t lamp, int32_t& used, int32_t& warn, int32_t& limit)
 {
-    if (OffLine)
-        return command::Trapped([&] { return OfflineGetLampTimeInformation(lamp, used, warn, limit); });
-    return command::TrappedRuled(handle, [&](I h) {
-        return QR_CALL(PJGetLampTimeInformation, I(WINAPI*)(I, I, I*, I*, I*))(h, lamp, &used, &warn, &limit);
-    });
+    return Answer(
+        handle, [&] { return OfflineGetLampTimeInformation(lamp, used, warn, limit); },
+        [&](I h) { return qr::PJGetLampTimeInformation(h, lamp, &used, &warn, &limit); });
 }
 
 int32_t DevGetTestPatternInformation(int32_t& handle, int32_t& value)
 {
-    if (OffLine) return command::Trapped([&] { return OfflineGetTestPatternInformation(value); });
-    return command::TrappedRuled(
-        handle, [&](I h) { return QR_CALL(PJGetTestPatternInformation, I(WINAPI*)(I, I*))(h, &value); });
+    return Answer(
+        handle, [&] { return OfflineGetTestPatternInformation(value); },
+        [&](I h) { return qr::PJGetTestPatternInformation(h, &value); });
 }
 
 // Closes the connection of a record and opens it again. On success the caller's handle is replaced
